ComputeStats gives wrong rows for some traces whose pids reach 65536 or more. Depending on which smaller pids the trace creates, such a process can lose all its events: its row shows no turns and no CPU time, and its turnaround wraps around. Traces with many large or negative pids are also slow, because finding a process scans the rows one by one. A process should get its correct row whatever its pid, at a cost that does not grow with the number of processes. Repeated calls on one thread should also stop allocating a new lookup table for each run.

The defect is in how Rows finds the row of a pid. There are two paths: Slot_, a table indexed directly by the pid, and a linear search over Rows_. Create enters a pid into Slot_ only when it is below kDense, which is 65536. Of, however, decides by a different test: if the pid is below Slot_.size(), it trusts Slot_ and returns null for a slot of -1. The two tests agree only while Slot_ is no larger than kDense.

Nothing keeps Slot_ that small. Create resizes it to the larger of u + 1 and twice the current size, so the doubling can pass 65536. From then on, a pid between 65536 and the table's size is answered from Slot_, although Create never writes such a pid there. Of returns null for it even though its row exists.

A concrete trace shows this. It creates pid 40000, which makes Slot_ 40001 entries long, and then pid 50000, which grows it to 80002. Next, pid 70000 is created at clock 5, gets a turn event at 10, a quantum-used event at 35 and a kill-done event at 60. Its row is made by Create, but each later Of(70000) finds -1 in Slot_ and returns null, so ComputeStats skips the events.

The resulting row has Turns 0, Cpu 0 and Ended 0. Turnaround is Ended minus Created in unsigned arithmetic, so it comes out as 4294967291, and Waiting has the same value. The row should have Turns 1, Cpu 25, Turnaround 55 and Waiting 30. A second create event for 70000 is also mishandled: Of reports no row, so Create appends a second one instead of starting the first afresh.

The second weakness is cost. A pid at or above 65536 that Slot_ does not cover is searched for in Rows_ from the front. A negative pid always takes this path, because its conversion to std::uint32_t gives a very large number. With 50000 such processes, one event of the last one compares up to 50000 pids, and the work grows with events times processes. The engine's own runs have at most 50 processes, but ComputeStats also receives traces that come from a reader, and their pids are probably whatever the log contains.

The smallest repair would cap the resize at kDense. That would cure the lost events but keep the linear search, along with two paths that must agree about a boundary. I prefer to remove the boundary: one hash table from pid to row index, used for every pid. Then no pid value selects a different path, and both the wrong rows and the slow search disappear for the same reason.

I considered std::unordered_map, which would be shorter. It normally allocates a node per entry, and clear() destroys those nodes, so each run would allocate again. ComputeStats has an overload specifically for callers that compute many runs, and SweepRunner and WebSession use it with a stats object they keep. A flat vector with linear probing needs few lines and keeps its capacity between runs, so it suits those callers better.

The table starts each run with 128 cells and doubles whenever more than half of them would be taken. This guarantees a free cell, so Probe always terminates. Since 2 * kMaxProcessCount is 100, an engine run never makes the table grow, and a static_assert ties the two constants together. For 50000 processes the table doubles up to 131072 cells, and the total work of entering the rows again stays proportional to the number of rows.

The hash needs some care. Using the low bits of the pid directly would send pids that are multiples of 65536 to the same cell in a small table, which would bring the linear search back. I multiply the pid by an odd constant and fold the high half of the product into the low half. Pids that differ only in their upper bits then start from different places as well.

Today the rows live in a thread_local vector, but Slot_ belongs to the Rows object that each call constructs. Every run therefore allocates it anew, and several times as pids 1, 2, 3 and so on make it grow. I make the Rows object itself thread_local, with a Start function that each call runs first. Start clears the rows and assigns 128 free cells. As a result, a small run that follows a very large one does not have to clear the large table, although the memory stays reserved for the thread, as the row storage does already.

Because the object now survives a call, an exception must not leave stale state behind. If an allocation fails while a row is being added or the table is growing, the half-finished state is discarded by Start at the next call. Create appends the row before it enters the pid, and Grow rebuilds the table from Rows_, so the new row is entered exactly once on either branch. The reference that Create returns stays valid, since neither Enter nor Grow changes the size of Rows_.

A hashed lookup costs slightly more than an index into Slot_, so I also want to avoid lookups that have no use. The loop currently asks for a row even for kinds such as Queued, Select or Deattach, which ProcessStats has no field for. These can go on to the next event once PeakUsedKb and Overcommitted have been updated, and Shortage can do so after its total is counted. Before relying on this, I have to check the list against the cases of the per-process switch, because a kind that is counted there must not be skipped.

The interface stays as it is: both ComputeStats overloads keep their signatures, and a trace with small pids gets the same rows and totals. All gives the final loop the rows in the order of their first create events, which is the order that loop reads from storage now. The header promises ascending pids in the result, and whatever establishes that order receives the same sequence as before. Events of a pid before its create event still count in the totals only, because Probe ends on a free cell and Of returns null.

A test should pin down the trace with pids 40000, 50000 and 70000 and compare the whole row of 70000, and it should repeat this with 70000 created first. A second create event for 70000 should leave one row that starts afresh. Negative pids and more than 64 processes would cover the wide range and the growth of the table. Finally, computing a large trace, then a small one, on the same thread should give the small one exactly what it gets when computed alone.

@@ -14,28 +14,23 @@
   std::uint32_t OpenStartSum = 0;
 };
 
-/// Rows by pid: a dense table for the engine's pids 1, 2, 3 ..., a search beyond it. A row
-/// is made by the process's create event; events of a pid without one are passed over.
+/// Rows by pid, found through one hash table that treats all pids alike: the engine's 1, 2,
+/// 3 ... and the large or negative ones that a trace from elsewhere may hold. A row is made
+/// by the process's create event; events of a pid without one are passed over. One object
+/// serves many runs, each begun with Start, and keeps its storage between them.
 class Rows {
 public:
-  explicit Rows(std::vector<Row>& rows) : Rows_(rows) { Rows_.clear(); }
+  /// Begins a run: forgets the rows of the one before. The table is small again, so that a
+  /// small run after a large one does not pay for clearing the large one's table.
+  void Start() {
+    Rows_.clear();
+    Cells_.assign(kFirstCells, Cell{});
+  }
 
   /// The row of pid, or null before its create event.
   Row* Of(std::int32_t pid) {
-    const auto u = static_cast<std::uint32_t>(pid);
-    if (u < Slot_.size()) {
-      const std::int32_t slot = Slot_[u];
-      return slot < 0 ? nullptr : &Rows_[static_cast<std::size_t>(slot)];
-    }
-    if (u < kDense) {
-      return nullptr;
-    }
-    for (Row& r : Rows_) {
-      if (r.S.Pid == pid) {
-        return &r;
-      }
-    }
-    return nullptr;
+    const std::int32_t index = Cells_[Probe(pid)].Index;
+    return index == kFree ? nullptr : &Rows_[static_cast<std::size_t>(index)];
   }
 
   /// The row of a process just created; a second create event of a pid starts it afresh.
@@ -45,23 +40,62 @@
       r->S.Pid = pid;
       return *r;
     }
-    const auto u = static_cast<std::uint32_t>(pid);
-    if (u < kDense) {
-      if (u >= Slot_.size()) {
-        Slot_.resize(std::max<std::size_t>(u + 1, 2 * Slot_.size()), -1);
-      }
-      Slot_[u] = static_cast<std::int32_t>(Rows_.size());
-    }
     Row& r = Rows_.emplace_back();
     r.S.Pid = pid;
+    if (2 * Rows_.size() > Cells_.size()) {
+      Grow();
+    } else {
+      Enter(Rows_.size() - 1);
+    }
     return r;
   }
 
+  /// The rows of the run, in the order of each pid's first create event.
+  const std::vector<Row>& All() const { return Rows_; }
+
 private:
-  static constexpr std::uint32_t kDense = 1u << 16;
-
-  std::vector<Row>& Rows_;
-  std::vector<std::int32_t> Slot_;
+  static constexpr std::int32_t kFree = -1;
+
+  /// A cell of the hash table: the index in Rows_ of the row of Pid, or kFree.
+  struct Cell {
+    std::int32_t Pid = 0;
+    std::int32_t Index = kFree;
+  };
+
+  /// The table's size when a run starts. Every size is a power of two and at most half of
+  /// the cells are taken, so the engine's own runs never make the table grow.
+  static constexpr std::size_t kFirstCells = 128;
+  static_assert(2 * kMaxProcessCount <= kFirstCells);
+
+  /// The cell that holds pid, or else the free cell where it belongs. The search ends,
+  /// since at least half of the cells are free.
+  std::size_t Probe(std::int32_t pid) const {
+    const std::size_t mask = Cells_.size() - 1;
+    // The high half is folded in for pids that differ in their upper bits only.
+    const std::uint32_t product = static_cast<std::uint32_t>(pid) * 0x9E3779B9u;
+    std::size_t at = (product ^ (product >> 16)) & mask;
+    while (Cells_[at].Index != kFree && Cells_[at].Pid != pid) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  /// Enters the row at index into the table.
+  void Enter(std::size_t index) {
+    const std::int32_t pid = Rows_[index].S.Pid;
+    Cells_[Probe(pid)] = Cell{pid, static_cast<std::int32_t>(index)};
+  }
+
+  /// Doubles the table and enters all rows again.
+  void Grow() {
+    Cells_.assign(2 * Cells_.size(), Cell{});
+    for (std::size_t i = 0; i < Rows_.size(); ++i) {
+      Enter(i);
+    }
+  }
+
+  std::vector<Row> Rows_;
+  std::vector<Cell> Cells_;
 };
 
 void EndTurns(Row& r, std::uint32_t clock) {
@@ -91,8 +125,9 @@
 }
 
 void ComputeStats(const RunInfo& info, std::span<const TraceEvent> events, RunStats& out) {
-  thread_local std::vector<Row> storage;
-  Rows rows(storage);
+  // Kept per thread, so that a caller computing many runs allocates for the largest only.
+  thread_local Rows rows;
+  rows.Start();
   RunTotals t;
   const std::uint32_t memoryKb = info.Params.MemorySize;
   t.Lines = static_cast<std::uint32_t>(events.size());
@@ -111,7 +146,7 @@
       break;
     case EventKind::Shortage:
       t.Shortages += 1;
-      break;
+      continue;
     case EventKind::SegmentFault:
       t.Faults += 1;
       break;
@@ -123,6 +158,17 @@
       continue;
     case EventKind::MemoryInit:
     case EventKind::WorkArea:
+    // Kinds that name a process but count nothing in its row: no need to look it up.
+    case EventKind::Queued:
+    case EventKind::Select:
+    case EventKind::Deattach:
+    case EventKind::SegmentRequest:
+    case EventKind::SegmentLoaded:
+    case EventKind::DeleteRequest:
+    case EventKind::Resumed:
+    case EventKind::KillSegments:
+    case EventKind::KillTable:
+    case EventKind::KillRemoval:
       continue;
     case EventKind::Create:
       rows.Create(e.Pid).S.Created = e.Clock;
@@ -180,10 +226,10 @@
 
   out.Info = info;
   out.Processes.clear();
-  out.Processes.reserve(storage.size());
+  out.Processes.reserve(rows.All().size());
   out.TurnaroundSum = 0;
   out.WaitingSum = 0;
-  for (Row& r : storage) {
+  for (const Row& r : rows.All()) {
     ProcessStats& s = out.Processes.emplace_back(r.S);
     s.Turnaround = s.Ended - s.Created;
     s.Waiting = s.Turnaround - s.Cpu;
